When a game is started at a chosen scenario, the heroine receives the weapons and armour that the scenario admits, but she puts on only the weapons. The new armour stays in the inventory, so she begins a late scenario in whatever she wore before, and her defence does not fit that stage.

She should also wear the highest-ranked admitted armour for body, head and face, replacing what is there, as already happens with weapons. A slot without an admitted piece keeps its item. Enchant effects and the HP cap should follow from the finished outfit, not from half-changed states.

prepareEquipment does two jobs in one loop. For each row of kEquipGroups it adds the entries that the scenario code admits, and then for row 0 alone it picks the entry with the highest order key per kind and equips it. The `if (g != 0 || !heroine) continue;` line ends the work for the three armour rows right after their entries are added. So armour reaches the inventory and goes no further.

The header describes prepareScenarioItems as bringing the equipment up to a scenario index, and cSpecCharacter has five equipment slots: Weapon1H, Weapon2H, Body, Head and Face. The present loop only ever writes to slots 0 and 1, because `kind` runs from 0 to 1 and is passed directly as the slot. The restriction to group 0 therefore also hides an assumption that kind and slot are the same number, which holds for weapons but cannot hold for armour.

The smallest step would be to drop the `g != 0` test and add an offset for armour. I decide against it, because the loop would then have to know which row is which, and the comment above the table already warns that the weapon row must stay first. More position-dependent logic makes that table more fragile. I prefer to state the link between slot and kind as data: a second table, kEquipSlots, with one row per slot in slot order, naming the category and kind that the slot wears. With that table the order of kEquipGroups no longer decides what is worn.

The two tables stay separate because they answer different questions. The weapon group uses kAnyKind, so a weapon of a kind other than 0 or 1 is still handed out even though the old search never equips one. If I split the weapon row into two rows with slots, such a weapon would silently stop being added. With kEquipGroups unchanged, the set of added entries and the order in which they are added stay as they are, and kEquipSlots only decides what goes on the heroine.

The mapping of armour kinds 0, 1 and 2 to Body, Head and Face is an inference. There are three armour groups and three slots after the weapons, and the weapon kinds already follow the slot order, so it is very probably right. It still has to be checked against the armour data before this goes in, and if it is wrong, only the rows of kEquipSlots need to change.

For the choice itself, the present code collects all entries of a group into a vector, sorts it by getOrderKey and searches from the back for each kind. Only the maximum per kind matters, so sorting is more than is needed. I keep one candidate per slot in an array and replace it whenever an entry's key is not lower. Equal keys go to the entry met last. std::sort promises no order among equal keys, so this is one of the outcomes the present code already permits, and it is now a defined one for a given walk order.

Take weapons with keys 3, 7 and 12 of kinds 0, 1 and 0, all admitted. Today the sorted search gives key 12 to slot 0 and key 7 to slot 1. Under the new lines key 3 is first offered to slot 0, key 7 goes to slot 1, and key 12 then replaces key 3. The walk may meet them in another order, but the result is the same, because a lower key never displaces a higher one. The weapon outcome is unchanged.

Now take armour of kind 0 with keys 4, 9 and 15, where the first two have an mAppear of 303 or less and the third has 304, and let the scenario code be 303. Today the pieces with keys 4 and 9 are added and slot 2 keeps its previous item, or stays empty. With the new lines the same two pieces are added, and the one with key 9 goes into slot 2. The piece with key 15 is neither added nor offered, because the mAppear test comes before both steps.

Equipping needs more care now that up to five slots change. The present call passes `true` for refresh, which rebuilds the active enchants after each weapon, and that rebuild also caps mHp at the new HP maximum. With armour included, a rebuild between two pieces could see the old body armour gone while the new headgear is not yet on. If both carry HP enchants, the intermediate maximum could cut mHp, and the later pieces would not give it back. So wearOutfit passes `false` for each piece and calls updatePassiveEnchants once at the end, and only when something was put on. For weapons this means one rebuild instead of two, with the same final equipment.

An entry that is already owned must still be a candidate, since the heroine may own the best piece without wearing it. The present code takes care of this by collecting the entry whether or not addOne runs, and I keep that order: the ownership test guards only addOne, and the offer follows in either case. The inventory object is still looked up through findItemIndex, and a negative index is still skipped.

A slot for which no entry is admitted has a null candidate and is skipped, so the heroine keeps what she has there. This matters for early scenarios, where there may be no face item yet. Unequipping in that case would leave her worse off than before, and the weapons never behave that way either. Where a candidate exists, it replaces the worn item even if that item has a higher key, which is how the weapon slots already work.

I keep the wearing step directly after the adding step, before the requirement items are handed out. Those items depend on the rice and not on the scenario code, so they have no part in the choice today, and they should not start to influence it now. The inventory is still unsorted at that moment, but the lookup goes by entry, and the weapons are already equipped at the same point. A missing heroine still gets the items added to the inventory, because only wearOutfit needs her.

A test should set up armour of the three kinds with several keys, including one piece just above the scenario code, and check that slots 2, 3 and 4 hold the highest admitted piece of their kind. It should also check that the two weapon slots give the same answer as today, that a weapon of kind 2 is added but worn nowhere, and that a slot without candidates keeps its old item.

One more case is worth pinning: an HP enchant that moves from the old body armour to the new headgear. When the old and the finished outfit give the same HP maximum, mHp should come through the call without loss from the change of clothes. This case would fail if someone later passed `true` for each piece again. Apart from the enchant rebuild and the armour slots, I expect no difference for the call in sSpec.cpp, which passes a stage number and uses no result.

@@ -1,8 +1,8 @@
 // sSpec::prepareScenarioItems: the numbers of play a scenario index stands for. It belongs to
 // the game flow (a game started at a chosen scenario), so it lives here beside it.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "farming/cSpecTanbo.h"
 #include "farming/cSpecTanboIne.h"
@@ -32,10 +32,22 @@
     uint8_t mCategory;
     int mKind;
 };
-// The weapon group has to stay first, because prepareEquipment equips the heroine from group 0
-// alone.
+// The entries a scenario hands out. The weapon group takes every kind, also one that no slot
+// wears.
 constexpr EQUIP_GROUP_T kEquipGroups[] = {
     {kWeaponCategory, kAnyKind}, {kArmorCategory, 0}, {kArmorCategory, 1}, {kArmorCategory, 2}};
+
+struct EQUIP_SLOT_T {
+    uint8_t mCategory;
+    uint8_t mKind;
+};
+// What each equipment slot of the heroine wears, in slot order: Weapon1H, Weapon2H, Body, Head,
+// Face.
+constexpr EQUIP_SLOT_T kEquipSlots[cSpecCharacter::kEquipSlotCount] = {
+    {kWeaponCategory, 0}, {kWeaponCategory, 1}, {kArmorCategory, 0}, {kArmorCategory, 1}, {kArmorCategory, 2}};
+
+// The entry chosen for each equipment slot; null where the scenario admits none.
+using OUTFIT_T = std::array<const iDatabase*, cSpecCharacter::kEquipSlotCount>;
 
 constexpr const char* kAttackSkills[cSpecCharacter::kSkillSlotCount] = {
     "Arataokoshi", "Dounukiuchi", "Takanamigaeshi", "Sharindan",
@@ -48,6 +60,26 @@
     request.mCount = 1;
     request.mFlags = cSpecDb::ADD_NO_LOG | cSpecDb::ADD_NO_SORT;
     db.addItem(request);
+}
+
+// The slot that wears a kind of a category, or the slot count when none does: armour of kind 1
+// goes to slot 3, a weapon of kind 2 nowhere.
+size_t findEquipSlot(uint8_t category, int kind) {
+    const auto* row =
+        std::find_if(std::begin(kEquipSlots), std::end(kEquipSlots), [category, kind](const EQUIP_SLOT_T& slot) {
+            return slot.mCategory == category && slot.mKind == kind;
+        });
+    return static_cast<size_t>(row - std::begin(kEquipSlots));
+}
+
+// Keeps the entry with the highest order key of each slot; of equal keys the last one offered
+// stays. With weapon keys 3, 7 and 12 of kinds 0, 1 and 0, slot 0 gets 12 and slot 1 gets 7.
+void offerEntry(OUTFIT_T& outfit, uint8_t category, const iDatabase* entry) {
+    const size_t slot = findEquipSlot(category, entry->mSubCategory);
+    if (slot >= outfit.size()) return;
+    const iDatabase*& best = outfit[slot];
+    if (best && entry->getOrderKey() < best->getOrderKey()) return;
+    best = entry;
 }
 
 // The index arrives unclamped and is held to the level table's own size: with 10 rows, index 12
@@ -69,34 +101,21 @@
     tanbo.applyHarvest();
 }
 
-void prepareEquipment(sSpec& spec, cSpecDb& db, uint16_t code) {
-    cSpecCharacter* heroine = spec.getCharacter(0);
-    for (size_t g = 0; g < std::size(kEquipGroups); ++g) {
-        const EQUIP_GROUP_T& group = kEquipGroups[g];
-        std::vector<const iDatabase*> collected;
+// Adds the weapons and armour the code admits and returns the best of them for each slot.
+OUTFIT_T addEquipment(cSpecDb& db, uint16_t code) {
+    OUTFIT_T outfit{};
+    for (const EQUIP_GROUP_T& group : kEquipGroups) {
         for (const auto& [hash, entry] : db.getDatabases(group.mCategory)) {
             const auto* equip = dynamic_cast<const iEquipDatabase*>(entry.get());
             if (!equip || equip->mAppear > code) continue;
             if (group.mKind != kAnyKind && equip->mSubCategory != group.mKind) continue;
-            // Owned entries are not added twice, but they are still collected so that they can be
-            // equipped below.
+            // Owned entries are not added twice, but they are still offered so that they can be
+            // worn.
             if (!db.isOwned(equip)) addOne(db, equip);
-            collected.push_back(equip);
-        }
-        if (g != 0 || !heroine) continue;
-        // Ascending order lets the search from the back find the highest key of each kind. With
-        // keys 3, 7 and 12 of kinds 0, 1 and 0, kind 0 gets 12 and kind 1 gets 7.
-        std::sort(collected.begin(), collected.end(),
-                  [](const iDatabase* a, const iDatabase* b) { return a->getOrderKey() < b->getOrderKey(); });
-        for (uint8_t kind = 0; kind < 2; ++kind) {
-            const auto last = std::find_if(collected.rbegin(), collected.rend(),
-                                           [kind](const iDatabase* e) { return e->mSubCategory == kind; });
-            if (last == collected.rend()) continue;
-            const int32_t at = db.findItemIndex(*last);
-            if (cDbItem* item = at >= 0 ? db.getItem(static_cast<size_t>(at)) : nullptr)
-                heroine->equipItem(kind, item, true);
+            offerEntry(outfit, group.mCategory, equip);
         }
     }
+    return outfit;
 }
 
 void prepareRequirementItems(cSpecDb& db, const cSpecTanbo& tanbo) {
@@ -114,6 +133,24 @@
         }
         if (any && met) addOne(db, row.mpDatabase);
     }
+}
+
+// Puts the outfit on the heroine; a slot without an entry keeps what it holds.
+void wearOutfit(sSpec& spec, const cSpecDb& db, const OUTFIT_T& outfit) {
+    cSpecCharacter* heroine = spec.getCharacter(0);
+    if (!heroine) return;
+    bool changed = false;
+    for (uint8_t slot = 0; slot < outfit.size(); ++slot) {
+        if (!outfit[slot]) continue;
+        const int32_t at = db.findItemIndex(outfit[slot]);
+        cDbItem* item = at >= 0 ? db.getItem(static_cast<size_t>(at)) : nullptr;
+        if (!item) continue;
+        heroine->equipItem(slot, item, false);
+        changed = true;
+    }
+    // The enchants are rebuilt once, for the whole outfit: a rebuild between two pieces could cap
+    // the HP at the maximum of a half-changed one.
+    if (changed) heroine->updatePassiveEnchants();
 }
 
 void prepareSkillSlots(sSpec& spec, cSpecDb& db) {
@@ -136,7 +173,8 @@
     uint32_t harvest = 0;
     if (mpTanbo) prepareTanbo(*mpTanbo, index, harvest);
     if (!mpDb) return;
-    prepareEquipment(*this, *mpDb, kScenarioCodes[i]);
+    const OUTFIT_T outfit = addEquipment(*mpDb, kScenarioCodes[i]);
+    wearOutfit(*this, *mpDb, outfit);
     if (mpTanbo) prepareRequirementItems(*mpDb, *mpTanbo);
     mpDb->sortItems();
     // The doubling is done in 64 bits: a harvest of 3000000000 would wrap in 32. The cap then
